The lookahead test counts the stamp requests right after calls that should ask for nothing. A wrongly asked question goes out on another thread, so it can miss the count and the test still passes. Make the test notice such late questions reliably.

The test calls Lookahead::Next() where it must ask nothing, then compares asked() with an expected number straight away. Questions asked ahead are sent by the thread's own fetching thread, and Next() returns before the request reaches the server. An immediate count therefore shows only that no request has arrived yet, not that none was asked.

Later counts do not reliably make up for this, because a stray stamp stands in for a legitimate one. Suppose the Next() outside every run did ask. asked() could still read 0, the Lookahead made next would find a stamp already out and ask nothing, and the count after the first save would be 1, exactly as expected. The same happens after the second save. If taking that stamp wrongly triggered another question, the third allocate() would take its answer instead of asking itself, and asked() would be 3 either way. With the new checks, the stray request in the first example makes noneAfter(0) false, and the one in the second makes noneAfter(2) false, provided they arrive within the 300 ms window.

waitForRequests already takes a time-out, so waiting for one request more than expected and requiring that wait to fail is the direct way to state this. Comparing stamp values would not help, since a stray stamp also increases. A plain sleep before asked() would work too, but it would always take its full time, whereas waitForRequests returns as soon as the unwanted request is logged. The exact counts stay beside the new checks, because noneAfter only gives an upper bound.

The wait has to come before the next allocate() or Lookahead that could absorb a stray stamp. While the first stamp is out, I check once after Next() and once after the save takes the stamp, so that a failure tells the two causes apart. The cost is five windows of 300 ms in a passing run. A request delayed beyond its window could still slip through, but that is far less likely than with an immediate count.

@@ -242,22 +242,32 @@
   StandInServer server;
   ChangestampAllocator& allocator = ChangestampAllocator::Get();
   auto asked = [&] { return server.requestsTo("/library/changestamp").size(); };
+  // A question asked ahead goes out on another thread, so a count taken at
+  // once can miss one asked wrongly, and the next save would take its stamp
+  // unnoticed: give it the time to arrive.
+  auto noneAfter = [&](std::size_t count) { return !server.waitForRequests("/library/changestamp", count + 1, 300); };
   ChangestampAllocator::Lookahead::Next(); // outside every run: nothing
+  EXPECT_TRUE(noneAfter(0));
   EXPECT_EQ(0u, asked());
   {
     ChangestampAllocator::Lookahead run;
     ASSERT_TRUE(server.waitForRequests("/library/changestamp", 1));
     ChangestampAllocator::Lookahead::Next(); // the first is still out
+    EXPECT_TRUE(noneAfter(1));
     const int64_t first = allocator.allocate();
+    EXPECT_TRUE(noneAfter(1)); // taken, but no other item has begun
     EXPECT_EQ(1u, asked());
     ChangestampAllocator::Lookahead::Next();
     ASSERT_TRUE(server.waitForRequests("/library/changestamp", 2)); // before the save
     const int64_t second = allocator.allocate();
     EXPECT_GT(second, first);
+    EXPECT_TRUE(noneAfter(2)); // nothing is out for the save below
+    EXPECT_EQ(2u, asked());
     EXPECT_GT(allocator.allocate(), second); // asked for by the save itself
     EXPECT_EQ(3u, asked());
   }
   ChangestampAllocator::Lookahead::Next(); // the run is over
+  EXPECT_TRUE(noneAfter(3));
   EXPECT_EQ(3u, asked());
 }
 
